The OPTIONS section of the manual page gives only an option's names, its value type and its description. CLI11 also knows whether an option is required, the default of an option that needs a value, the environment variable that sets it, and the options it needs or excludes. The page drops all of that, and it ignores option groups.

The page should carry these facts under each option they apply to. Where the shown options fall into several groups, it should keep each group together under its own subheading. Hidden options must stay unmentioned. With one group and no such facts, the page should not change.

The options loop in writeManPage walks app.get_options(), skips every option whose group is empty, and prints a .TP entry with the names, the type for an option that needs a value, and the description. Everything else that the CLI11 option object holds is lost. A reader of the page cannot learn a default, a required option, an environment variable, or that two options cannot be used together, unless the author happened to write it into the description.

The loop's own comment says it prints the options that --help shows, in the same order. That holds while all shown options share one group. CLI11's standard help prints group by group, whereas this loop follows registration order and uses the group only to recognise hidden options. If options of two groups are registered alternately, the page mixes them and gives no sign that groups exist. Whether this program registers several groups today still has to be checked in the command line code, but man_page.h promises that the page and --help list the same options with the same words, so the writer should handle groups either way.

I start with the order. A helper, shownOptions, collects the options that have a group and puts each one behind the last option of the same group already collected, or at the end when the group is new. Groups therefore appear in the order of their first option, and options keep their registration order within a group. I could ask the app for its group names and loop over those, but then an option whose group is missing from that list would silently vanish from the page. Deriving the order from the options themselves rules that out.

Since the result is contiguous by group, the rest of the loop can stay flat. A .SS heading is due whenever the group changes, and comparing the group of the first option with that of the last one tells whether there is more than one group at all. With one group I print no heading, because a lone subheading directly under OPTIONS adds nothing and would change a page that is fine as it is.

For the extra facts I considered appending them to the description in brackets, close to what --help does. Descriptions are free text that may or may not end with a full stop, so that would read badly, and a default such as 0.5 next to punctuation is ambiguous. I prefer one short labelled line per fact below the description. roff joins consecutive text lines when it fills a paragraph, so each of these lines needs a .br request before it. A label always comes first on the line, so a value that begins with a dot cannot be taken for a request, and roff() would guard it anyway.

The related options need some care. get_needs and get_excludes return a std::set of pointers, which is ordered by address. Printing it directly could give a different order from one run to the next, and a generated page should be reproducible. So nameList walks the ordered list of shown options and picks those that are in the set. This also solves the hidden case: an option without a group is not in the list, so a visible option that excludes a hidden one does not reveal its name. If all the related options are hidden, the list is empty and the whole line is left out.

Defaults apply only to options that need a value. The loop already uses get_expected_min() > 0 to decide whether to show a type, and I give that condition a name, takesValue, so that the type and the default follow the same rule. A flag may carry a captured default such as false, which would only be noise beside a name without a value. An empty default string means that none was recorded, or that the default is empty text, and in both cases I print no line.

Take an option --from of type FLOAT with the description "First second", the default 0 and a need for --capture, both in the same single group. Today its entry is .TP, then \fB\-\-from\fR \fIFLOAT\fR, then First second, and that is all. With the new code the same three lines come first, followed by .br, Default: 0, .br, and Needs: \fB\-\-capture\fR. If --capture is hidden, the entry ends after the default line.

For the order, take --width in a group Display, --from in a group Render and --height in Display again, registered in that sequence. The present loop prints them as --width, --from, --height without any heading. The new code prints .SS Display, then --width and --height, then .SS Render and --from. Put all three into one group and the sequence is again the registration order, without an .SS line.

Escaping has to stay consistent. Group names, default texts, environment names and related option names all come from the app, so each of them goes through roff(). The font escapes are added afterwards, as the loop already does for the option name, because roff() would turn their backslashes into printed text. A small bold helper now holds that wrapping for both the entry's name and the related names. The related names use get_name(false, false), which gives a single name, since a list of every spelling of another option would be hard to read in a sentence-length line.

The interface does not move: command_line.cpp calls writeManPage(app, kVersion, out) and keeps doing so. What that caller may notice is the page itself, which gains lines for options with such facts and gains headings, and possibly a new order, when there are several groups. The comment at the top of the source and the one above the loop both describe the options part, so they have to describe the groups and the facts as well.

A test can build a small CLI::App and write the page into a temporary file. It should pin down that a plain option in a single group gives the same entry as now, that alternating groups come out together under their headings, and that a flag with a default string shows no default line. It should also cover two related options, whose names must follow the page's order and not their addresses, and a hidden related option, whose name must not occur anywhere in the output.

@@ -1,12 +1,16 @@
 /*
  * Writes the page to `out` from top to bottom: fixed heading and synopsis, the description and
- * options taken from the CLI11 app, then a fixed tail. Texts from the app pass through roff()
- * first; the fixed strings are already marked up and go out as they are.
+ * options taken from the CLI11 app, then a fixed tail. The options stand in their groups, each
+ * with its default, its environment variable and the options it needs or excludes. Texts from the
+ * app pass through roff() first; the fixed strings are already marked up and go out as they are.
  */
 #include "shell/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +39,59 @@
         if (line == std::string::npos) break;
         ++line;
     }
+    return out;
+}
+
+// `text` must have been through roff() already.
+std::string bold(const std::string& text) {
+    return "\\fB" + text + "\\fR";
+}
+
+bool takesValue(const CLI::Option* option) {
+    return option->get_expected_min() > 0;
+}
+
+// The options that have a group (the hidden ones have none), group by group: the groups in the
+// order of their first option, the options of a group in the order they were added.
+std::vector<const CLI::Option*> shownOptions(const CLI::App& app) {
+    std::vector<const CLI::Option*> shown;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string& group = option->get_group();
+        if (group.empty()) continue;
+        // Goes behind the last option of its group, or to the end when the group is new.
+        auto last = std::find_if(
+            shown.rbegin(), shown.rend(),
+            [&group](const CLI::Option* other) { return other->get_group() == group; });
+        shown.insert(last == shown.rend() ? shown.end() : last.base(), option);
+    }
+    return shown;
+}
+
+// The names of the `wanted` options, in the order of the page: the set itself is ordered by
+// address, which may differ between runs. Hidden options are not in `shown` and so stay out.
+std::string nameList(const std::vector<const CLI::Option*>& shown,
+                     const std::set<CLI::Option*>& wanted) {
+    std::string out;
+    for (const CLI::Option* option : shown) {
+        if (std::find(wanted.begin(), wanted.end(), option) == wanted.end()) continue;
+        if (!out.empty()) out += ", ";
+        out += bold(roff(option->get_name(false, false)));
+    }
+    return out;
+}
+
+// The lines below an option's description. Each follows a break request, or roff would fill it
+// into the line before.
+std::string facts(const std::vector<const CLI::Option*>& shown, const CLI::Option* option) {
+    std::string out;
+    auto add = [&out](const char* label, const std::string& text) {
+        if (!text.empty()) out += std::string(".br\n") + label + ": " + text + "\n";
+    };
+    if (option->get_required()) out += ".br\nRequired\n";
+    if (takesValue(option)) add("Default", roff(option->get_default_str()));
+    add("Environment", roff(option->get_envname()));
+    add("Needs", nameList(shown, option->get_needs()));
+    add("Excludes", nameList(shown, option->get_excludes()));
     return out;
 }
 
@@ -89,19 +146,25 @@
         "full screen or window, then the demo plays once and ends by itself.\n",
         out);
     std::fputs(".SH OPTIONS\n", out);
-    // The options --help shows, in its order: those of a group (the hidden
-    // ones have none).
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;
+    // The options --help shows, group by group. A single group goes without a heading; as the
+    // groups are not mixed, there are several when the first and the last option differ in theirs.
+    const std::vector<const CLI::Option*> options = shownOptions(app);
+    const bool severalGroups =
+        !options.empty() && options.front()->get_group() != options.back()->get_group();
+    std::string group;
+    for (const CLI::Option* option : options) {
+        if (severalGroups && option->get_group() != group) {
+            group = option->get_group();
+            std::fprintf(out, ".SS %s\n", roff(group).c_str());
+        }
         std::string name = roff(option->get_name(false, true));
         // An option that needs a value shows its type in italics after the bold name; a flag shows
         // the name alone. The font escapes go in after roff(), which would make them print as
         // text.
-        if (option->get_expected_min() > 0)
-            name = "\\fB" + name + "\\fR \\fI" + roff(option->get_type_name()) + "\\fR";
-        else
-            name = "\\fB" + name + "\\fR";
+        name = bold(name);
+        if (takesValue(option)) name += " \\fI" + roff(option->get_type_name()) + "\\fR";
         std::fprintf(out, ".TP\n%s\n%s\n", name.c_str(), roff(option->get_description()).c_str());
+        std::fputs(facts(options, option).c_str(), out);
     }
     std::fputs(kKeys, out);
 }
